On small maps the ring queries give wrong answers because a wide walk wraps round the map and meets the same nodes again. One building can be counted twice, and so can a tree, a resource amount or a foreign building's weight. With enough rings the centre point itself turns up as if it were one of its own neighbours. Each query should treat a node as belonging only to the first ring that reaches it, and should keep the centre out of the rings. Results on maps wide and high enough for the requested rings must stay as they are, including which flag is found first.

The ring queries all rest on WalkRings, which steps round rings 1 to n and hands every position it reaches to a visitor. Positions wrap at the edges of the map, and the walk keeps no record of where it has been. The comment in CountOwnBuildingsInRings says so openly: five rings make 90 visits, an 8 x 8 map has 64 nodes, and the buildings on the repeated nodes are counted again. That is a known inaccuracy in a function whose purpose is to count buildings.

A concrete input shows the effect. Take an 8 x 8 map, the centre (4, 4), five rings, and one building of the player on (0, 4). Four steps east of the centre wrap to column 0, and four steps west also end on column 0. Ring 4 therefore passes the building twice, and CountOwnBuildingsInRings returns 2 where the right answer is 1.

ForeignBuildingValue has the same fault, with weights in place of ones. If the building on (0, 4) is complete, stands on a node that the current player does not own and has a weight of 30, the present sum is 60. If it is unfinished, it adds 15 twice and the result is 30. The value should be 30 and 15 respectively. CountTreesInRings doubles a tree in that position in the same way.

These numbers feed decisions. One planner refuses a building type when CountOwnBuildingsInRings finds more than two within ten rings. On the 8 x 8 map a ten-ring walk from (4, 4) meets the building on (0, 4) six times, because the rows eight steps up and down wrap onto the centre row as well. A single building is then enough to trip a limit meant for three.

There is a second effect, which also touches the queries that only search. At eight rings on that map, the walk comes back to the centre. HasOwnBuildingOfTypeInRings, MilitaryBuildingInRings and FindOwnFlagInRings can then report something on the centre itself, although they are asked about the rings around it. Repeats alone cannot change a yes-or-no answer, but the returning centre can, so these three belong to the same change.

The rule I want is simple: a node belongs to the first ring that reaches it, and the centre belongs to no ring. I put this into one helper, WalkRingNodes, which wraps WalkRings and filters what the visitor gets to see. WalkRings itself is a shared template, and other code may rely on its exact sequence of visits, so I leave it alone and do the filtering on this side.

For the record of seen nodes I use one byte per map node in a std::vector, read and written through GetByte and SetByte of MAPPOS, which already know how to index a grid of the map's size. Marking the centre before the walk starts gives the second half of the rule for free. I considered working out repeats arithmetically from column and row offsets, but the shifted rows make that harder to read and easier to get wrong than a mark.

Allocating such a record on every query would be wasteful, because these queries run often and most maps are far larger than the rings. RingsOverlap decides first whether it is needed. With the centre included, n rings span 2n + 1 columns and 2n + 1 rows, so the walk can only meet itself when the width or the height is smaller than that. For five rings the limit is 11: a width of 10 puts the nodes five steps east and five steps west on the same column, while a width of 11 keeps them apart.

When the rings do not overlap, WalkRingNodes passes the visitor straight to WalkRings. The order of visits and the early stop are then those of today, and so are the results. This matters most for FindOwnFlagInRings, where the walk's order decides which flag wins. On a small map the order of the first visits is kept too, since the filter only skips nodes and never reorders them.

On top of that walk I add two small templates. AnyRingNode answers whether some node passes a test, and it holds the negation that two queries now spell out separately. SumRingNodes adds up a value per node, which is what the two counts, the resource sum and the foreign value all do with their own accumulator. With these in place each query built on them says only what it looks for on one node, and none of those queries has to remember to ask for the filtered walk. FindOwnFlagInRings calls WalkRingNodes directly, because it has to keep the index it found.

ResourceSumNear needs a little care, because it reads the centre on its own and then two rings. Two rings span five columns, so nothing changes unless the map is narrower or lower than five nodes. There the present code could add the centre's amount a second time when the walk returns to it, and the marked centre prevents that. The ground and kind comparisons keep their masks, and the centre is still read from the x and y that were passed in.

Some edge cases follow from the bounds. With zero rings the span is 1, the plain walk visits nothing, the sums are 0 and the searches find nothing, as they do now. A ring count much larger than the map still makes all its steps, but after the first pass the steps only find marked nodes. The span argument assumes that stepping across the top or bottom seam keeps the shifted rows in line, which probably means an even map height; I still have to check that map heights are always even.

The comments need to follow. The remark that visited nodes are not remembered becomes false and is replaced by one saying that a building counts once. The explanation of the negated walk moves to AnyRingNode, and the reading of 19 nodes around a point holds only from 5 x 5 upwards, so that comment gains the condition.

A test should pin down the 8 x 8 case with one building on (0, 4) and the centre (4, 4): a count of 1 at five rings and still 1 at ten. The same position should be checked with a tree and with a complete and an unfinished foreign building. A building or flag on the centre alone should not be found at eight rings. On a map of 11 x 11 or more, a five-ring query should give the same results as before, including the choice between two flags in the same ring.

@@ -1,8 +1,12 @@
 // The computer players' looks around a point: ring walks over buildings,
 // flags, trees and resources, the personality-weighted value of foreign
 // buildings, the barrier test, and the cyclic walks over their own
-// storehouses and foreign garrisons.
+// storehouses and foreign garrisons. A ring query looks at each node once,
+// also on a map so small that its rings wrap round onto themselves.
 #include "ai/sectors/ring_queries.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ai/framework/ai_context.h"
 #include "ai/framework/ai_player.h"
@@ -26,7 +30,8 @@
 constexpr uint16_t NONE = 0xFFFF;
 constexpr uint8_t SITE_TASK_KIND = 4;
 constexpr uint8_t BUILD_TASK_KIND = 7;
-// Two rings hold 6 + 12 = 18 nodes, so ResourceSumNear reads 19 nodes with the centre.
+// Two rings hold 6 + 12 = 18 nodes, so ResourceSumNear reads 19 nodes with the centre on any map of
+// at least 5 x 5 nodes, and fewer on a smaller one.
 constexpr int RESOURCE_RINGS = 2;
 constexpr uint8_t RESOURCE_GROUND_BITS = 0xE0;
 constexpr uint8_t MINING_GROUND = 0x40;
@@ -105,6 +110,60 @@
     return NONE;
 }
 
+// Whether rings 1 .. n reach so far round the map that they meet a node more than once. With the
+// centre they span 2n + 1 columns and as many rows: five rings need a map of 11 x 11 to stay clear
+// of themselves.
+bool RingsOverlap(int rings)
+{
+    const int span = 2 * rings + 1;
+    return MAP_SIZE.width < span || MAP_SIZE.height < span;
+}
+
+// WalkRings for the queries: a node belongs to the first ring that reaches it and is visited only
+// there, and the centre belongs to no ring. The order of the visits is that of WalkRings, and so
+// are the early stop and the answer.
+template <class VISIT>
+bool WalkRingNodes(int x, int y, int rings, VISIT visit)
+{
+    // The usual case: the map is larger than the rings, no node can repeat and nothing has to be
+    // remembered.
+    if (!RingsOverlap(rings))
+        return WalkRings(x, y, rings, visit);
+
+    // One byte per node of the map, 1 once the node is done with. The centre is marked before the
+    // walk starts, so that coming back to it round the map does not make it its own neighbour.
+    std::vector<uint8_t> seen(static_cast<std::size_t>(MAP_SIZE.width) * MAP_SIZE.height, 0);
+    const MAPPOS centre(x, y, MAP_SIZE.width, MAP_SIZE.height);
+    centre.SetByte(seen.data(), 1);
+    return WalkRings(x, y, rings, [&](const MAPPOS& pos) -> bool {
+        if (pos.GetByte(seen.data()) != 0)
+            return true;
+        pos.SetByte(seen.data(), 1);
+        return visit(pos);
+    });
+}
+
+// Some node of rings 1 .. n passes the test; false with zero rings.
+template <class TEST>
+bool AnyRingNode(int x, int y, int rings, TEST test)
+{
+    // The visitor returns false on a match, which stops the walk and makes it return false; the
+    // outer negation turns that into "found".
+    return !WalkRingNodes(x, y, rings, [&](const MAPPOS& pos) { return !test(pos); });
+}
+
+// The sum of value(pos) over the nodes of rings 1 .. n, each node taken once; 0 with zero rings.
+template <class VALUE>
+int SumRingNodes(int x, int y, int rings, VALUE value)
+{
+    int sum = 0;
+    WalkRingNodes(x, y, rings, [&](const MAPPOS& pos) {
+        sum += value(pos);
+        return true;
+    });
+    return sum;
+}
+
 // Carried through the grid search's untyped context pointer: the player whose buildings are left
 // out, and the running total.
 struct ENEMY_SCORE {
@@ -127,54 +186,49 @@
 
 bool HasOwnBuildingOfTypeInRings(uint8_t type, int x, int y, int rings, uint8_t player)
 {
-    // The visitor returns false on a match, which stops the walk and makes WalkRings return false;
-    // the negation turns that into "found". With zero rings nothing is visited and the answer is
-    // false.
-    return !WalkRings(x, y, rings, [&](const MAPPOS& pos) {
+    // A building on the centre itself is never the answer, however small the map.
+    return AnyRingNode(x, y, rings, [&](const MAPPOS& pos) {
         const BUILDING* building = BuildingOn(pos);
-        return building == nullptr || building->type != type || GetNodeOwner(pos.x, pos.y) != player;
+        return building != nullptr && building->type == type && GetNodeOwner(pos.x, pos.y) == player;
     });
 }
 
 int CountOwnBuildingsInRings(uint16_t type, int x, int y, int rings, uint8_t player)
 {
-    // Visited nodes are not remembered. Five rings make 90 visits, more than the 64 nodes of an 8
-    // x 8 map, so a walk that wide meets some nodes again and counts their buildings again.
-    int count = 0;
-    WalkRings(x, y, rings, [&](const MAPPOS& pos) {
+    // A building counts once even where the rings overlap: five rings make 90 steps, more than the
+    // 64 nodes of an 8 x 8 map, but there too the count cannot exceed the buildings that stand
+    // around the centre.
+    return SumRingNodes(x, y, rings, [&](const MAPPOS& pos) {
         const BUILDING* building = BuildingOn(pos);
-        if (building != nullptr && (type == NONE || building->type == type) && GetNodeOwner(pos.x, pos.y) == player)
-            ++count;
-        return true;
-    });
-    return count;
+        const bool counts = building != nullptr && (type == NONE || building->type == type) &&
+                            GetNodeOwner(pos.x, pos.y) == player;
+        return counts ? 1 : 0;
+    });
 }
 
 bool MilitaryBuildingInRings(int x, int y, int rings)
 {
-    // Found by the same negated walk as in HasOwnBuildingOfTypeInRings. Neither the owner nor the
-    // building's state is tested, so an unfinished military building counts too.
-    return !WalkRings(x, y, rings, [](const MAPPOS& pos) {
+    // Neither the owner nor the building's state is tested, so an unfinished military building
+    // counts too. One on the centre does not.
+    return AnyRingNode(x, y, rings, [](const MAPPOS& pos) {
         const BUILDING* building = BuildingOn(pos);
-        return building == nullptr || CategoryOf(building->type) != building_category::military;
+        return building != nullptr && CategoryOf(building->type) == building_category::military;
     });
 }
 
 int CountTreesInRings(int x, int y, int rings)
 {
-    int count = 0;
-    WalkRings(x, y, rings, [&](const MAPPOS& pos) {
-        if (GetGrownTreeKind(pos.x, pos.y) != NONE)
-            ++count;
-        return true;
-    });
-    return count;
+    return SumRingNodes(x, y, rings, [](const MAPPOS& pos) {
+        return GetGrownTreeKind(pos.x, pos.y) != NONE ? 1 : 0;
+    });
 }
 
 uint16_t FindOwnFlagInRings(int x, int y, int rings, uint8_t player)
 {
     uint16_t found = NONE;
-    WalkRings(x, y, rings, [&](const MAPPOS& pos) {
+    // Meeting a flag twice would not change the answer, but coming back to the centre would: a flag
+    // that stands there is not in the rings.
+    WalkRingNodes(x, y, rings, [&](const MAPPOS& pos) {
         const uint16_t flag = GetFlagAt(pos.x, pos.y);
         // The owner is read from the flag's record, so the flag must be in use first; the owner of
         // the node plays no part.
@@ -192,38 +246,34 @@
 
 int ResourceSumNear(int x, int y, uint8_t kind_value)
 {
-    int sum = 0;
-    const auto add = [&](int nx, int ny) {
+    // What one node adds to the sum: its amount, or 0 for other ground or another kind.
+    const auto amount_at = [&](int nx, int ny) {
         // Both sides are compared with their bits in place. A kind passed as a small number such
         // as 2 would be masked to 0 and match kind 0 instead of 16.
-        if (GetResourceUpperBits(nx, ny) == (MINING_GROUND & RESOURCE_GROUND_BITS) &&
-            GetResourceKind(nx, ny) == (kind_value & RESOURCE_KIND_BITS))
-            sum += GetResourceAmount(nx, ny);
+        const bool counts = GetResourceUpperBits(nx, ny) == (MINING_GROUND & RESOURCE_GROUND_BITS) &&
+                            GetResourceKind(nx, ny) == (kind_value & RESOURCE_KIND_BITS);
+        return counts ? GetResourceAmount(nx, ny) : 0;
     };
-    // WalkRings starts with ring 1, so the centre is added on its own.
-    add(x, y);
-    WalkRings(x, y, RESOURCE_RINGS, [&](const MAPPOS& pos) {
-        add(pos.x, pos.y);
-        return true;
-    });
-    return sum;
+    // The rings leave the centre out, so it is read on its own and enters the sum exactly once.
+    const int centre_amount = amount_at(x, y);
+    return centre_amount + SumRingNodes(x, y, RESOURCE_RINGS, [&](const MAPPOS& pos) {
+        return amount_at(pos.x, pos.y);
+    });
 }
 
 int ForeignBuildingValue(int x, int y, int rings)
 {
     const AI_PERSONALITY& personality = CurrentPersonality();
-    int value = 0;
-    WalkRings(x, y, rings, [&](const MAPPOS& pos) {
+    // Each building brings its weight once, so a small map does not make a target look richer.
+    return SumRingNodes(x, y, rings, [&](const MAPPOS& pos) {
         const BUILDING* building = BuildingOn(pos);
-        if (building != nullptr && GetNodeOwner(pos.x, pos.y) != CURRENT_AI_NUMBER) {
-            const int weight = personality.ForeignWeight[ForeignWeightIndex(building->type)];
-            // Integer halving drops the remainder: an unfinished building of weight 30 adds 15,
-            // one of weight 25 adds 12.
-            value += building->TestState(building_state::complete) != 0 ? weight : weight / 2;
-        }
-        return true;
-    });
-    return value;
+        if (building == nullptr || GetNodeOwner(pos.x, pos.y) == CURRENT_AI_NUMBER)
+            return 0;
+        const int weight = personality.ForeignWeight[ForeignWeightIndex(building->type)];
+        // Integer halving drops the remainder: an unfinished building of weight 30 adds 15, one of
+        // weight 25 adds 12.
+        return building->TestState(building_state::complete) != 0 ? weight : weight / 2;
+    });
 }
 
 bool RandomGate(int x, int y, int weight)
